When changing a password, a user can enter the current password again as the new one. The wizard accepts it and asks for the confirmation, although finishing the change would leave the account exactly as it was. Please have the new-password step refuse a new password identical to the old one entered earlier. The user should stay on that step and see the tip already used when the cloud turns down a new password. Text that breaks the password rule should keep its present tip, and the check of the old password must keep working as it does.

The gap is in the NewPassword case of `clickRightButton`. The present condition asks one question, namely whether `account::TextVerification::isAvailabePassword` accepts the stored value. If it does, `step_` becomes `Confirmation` and the press returns `Action::Advanced`. The value stored for `OldPassword` plays no part in that decision, so a user who repeats the old password moves on as if a real change were under way.

I do not expect the cloud to catch this. `checkBody` puts the old password into both the `password` and the `oldpassword` field, and its comment says that an accepted check asks for no different password. The old-password check therefore already depends on the cloud accepting two equal values. If the change request is judged by the same rule, which is probable, a repeated password gets a success reply. The user then believes that the password was replaced when it was not.

The wizard already has both values at the moment of the press. `values_[OldPassword]` was filled in the first step and `values_[NewPassword]` is what the user has just typed. No extra state, request or argument is needed, so the class can keep its interface. I could make the comparison when the confirmation is pressed instead, but then the user would type the same unwanted password twice before hearing about it. The NewPassword step is the earliest place where the answer is known.

I want the reasons for refusing a new password in one place, so I put them into a file-local function, `newPasswordFault`. It takes the optional old password and the new text, and returns the key of the tip to show, or `nullptr` if the text can be taken. The NewPassword case then needs one condition and one call to `tip`. Two separate conditions in the switch would also work, but the order between them matters, and a function with a comment states that order more clearly.

The existing rule comes first. A text that `isAvailabePassword` refuses returns `RegisterViewLanguage27` today, and it must keep doing so even if it also equals the old password. This can matter if an account has an old password that the present rule would no longer accept. In that case the rule's tip is the more useful one, because it tells the user what a valid password needs. An untouched field becomes a null `QString` through `value_or`, and the header says that a null text matches nothing, so that case also ends at the rule.

For the repeated password I need a tip key, and I should not invent one, because the translated texts live outside this code. `ModifyPWDViewLanguage11` is what `changeReplied` returns when the old password was not refused but the change still failed. The situation here is close to that: the old password holds, and the new one is not taken. I infer that the text is a general failure message, so its wording still has to be checked on the screen. Since the key now serves two places, I give it the name `kNotChangedTip`, and the reply path returns the same key as before.

The lifetime of that key matters because `tip` stores the pointer in `tipKey_` without copying the text. `newPasswordFault` returns either a string literal or the namespace-scope `constexpr` array, and both last for the whole run of the program. The comment above `tip` says that callers pass string literals, which would no longer be the full story, so I extend it. I pass `false` as the follow-up, as the rule's tip does. `step_` is not touched, and the stored text is not cleared.

The comparison is exact and includes case. Two passwords that differ only in case are different passwords, so `Oldpass1` after `oldpass1` is a legitimate change. If no old password was ever stored, the optional is empty and the second condition is false, so only the rule decides. That keeps the function safe for code that drives the wizard with replies alone and never enters an old password.

Take `oldpass1` as the old password and `oldpass1` again as the new one, assuming that it satisfies the password rule. Under the present lines the press returns `Action::Advanced` and the step becomes `Confirmation`. Under the new lines `newPasswordFault` returns `ModifyPWDViewLanguage11`, the press returns `Action::Tip`, `followUp()` is false and the step is still `NewPassword`. With `newpass2` as the new password, again assuming that the rule accepts it, both versions return `Action::Advanced`.

`checkBody` must not be affected. Its two equal fields are intended, and a later reader could see them as contradicting the new refusal. I therefore reword its comment to say that the equality is deliberate there and that the new refusal concerns only what is typed as the new password. The JSON itself stays as it is. The opening comment also gains a sentence, since it describes what a press decides.

A test should enter an old password, feed in a successful check, enter the same text and press. It should expect `Action::Tip`, the key `ModifyPWDViewLanguage11`, no follow-up, an unchanged step and `busy()` still false. It should then enter a different valid password and expect `Action::Advanced`, which shows that the refusal does not block the wizard. Two more cases are worth having: a password that differs only in case advances, and a repeated password that breaks the rule still gets `RegisterViewLanguage27`.

@@ -2,7 +2,8 @@
  * Decides what each press and each reply does to the password change, with no widgets or network.
  * A press either moves the step, asks for a tip or sets the busy flag and names a request;
  * checkReplied, changeReplied or requestDropped then has to clear the flag. Decisions read the
- * stored values, so endEditing must come before the press.
+ * stored values, so endEditing must come before the press. A new password that repeats the old one
+ * is stopped at its own step: no confirmation is asked for and no request goes out.
  */
 #include "profile/modify_password_wizard.h"
 
@@ -13,13 +14,34 @@
 
 namespace profile {
 
+namespace {
+
+// The old password holds, but the new one is not taken: either the cloud turned the change down,
+// or the change would leave the account as it is.
+constexpr char kNotChangedTip[] = "ModifyPWDViewLanguage11";
+
+// The key of the tip for a new password that cannot be taken, or nullptr when it can.
+// The password rule comes first, so a text that breaks it gets the rule's tip even when it also
+// repeats the old password.
+const char* newPasswordFault(const std::optional<QString>& oldPassword,
+                             const QString& newPassword) {
+  // A password the sign-in screen and the cloud refuse would lock the user out.
+  if (!account::TextVerification::isAvailabePassword(newPassword)) return "RegisterViewLanguage27";
+  // Compared exactly, case included. An old password never given equals no new one.
+  if (oldPassword && *oldPassword == newPassword) return kNotChangedTip;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ModifyPasswordWizard::change(const QString& replacement) {
   return replacement.isEmpty() || account::TextVerification::isWordCharacter(replacement);
 }
 
 void ModifyPasswordWizard::endEditing(const QString& text) { values_[step_] = text; }
 
-// Keeps the pointer, not a copy, so `key` must stay valid; the callers pass string literals.
+// Keeps the pointer, not a copy, so `key` must stay valid; the callers pass string literals or what
+// newPasswordFault returns, which lasts as long as the program.
 ModifyPasswordWizard::Action ModifyPasswordWizard::tip(const char* key, bool followUp) {
   tipKey_ = key;
   followUp_ = followUp;
@@ -36,9 +58,10 @@
       busy_ = true;
       return Action::CheckOldPassword;
     case NewPassword:
-      // A password the sign-in screen and the cloud refuse would lock the user out.
-      if (!account::TextVerification::isAvailabePassword(values_[NewPassword].value_or(QString())))
-        return tip("RegisterViewLanguage27", false);
+      // The step stays on a fault, so the new password can be corrected.
+      if (const char* fault =
+              newPasswordFault(values_[OldPassword], values_[NewPassword].value_or(QString())))
+        return tip(fault, false);
       step_ = Confirmation;
       return Action::Advanced;
     case Confirmation:
@@ -55,6 +78,8 @@
 }
 
 // The old password stands in both fields, so an accepted check asks for no different password.
+// That is deliberate here: newPasswordFault refuses a repeated password only where the user types
+// the new one, and has no say in this body.
 QByteArray ModifyPasswordWizard::checkBody() const {
   const QString old = values_[OldPassword].value_or(QString());
   return QJsonDocument(QJsonObject{{"password", old}, {"oldpassword", old}})
@@ -93,7 +118,7 @@
   }
   // The old password was not refused, so only the new one is asked for again.
   step_ = NewPassword;
-  return {"ModifyPWDViewLanguage11", true, false};
+  return {kNotChangedTip, true, false};
 }
 
 }  // namespace profile
